Growth is the only part of the item file suite checked for both PR1 and PR2. The tests for stopped growth, blank items, saving and remarks links use PR2, and the interrupted save uses PR1. The growth template also differs from a fresh blank only in its prices, so a PR1 copy that lost its inventory fields would pass.

Please have these operations checked on both forms, including inventory data that PR1 keeps and PR2 has no room for. Also check that saving an item already in the file changes only that record. The program's behaviour stays as it is.

The item file exists in two forms. PR1 records are 104 bytes and carry inventory data, while PR2 records are the first 50 bytes of the same layout. ItemCompany picks the form from its constructor argument, "Y" for PR1 and "N" for PR2, and "N" is the default. A test that writes ItemCompany c; with no argument therefore exercises the short form only.

The suite is uneven in this respect. ItemFileGrowth takes its form from GetParam(), but the tests for stopped growth, refused growth, the blank past the end, saving past the end and remarks links are plain TESTs on the default company. The interrupted save goes the other way and fixes "Y". A fault that depends on record length, such as a wrong offset or a buffer sized for the other form, could sit in any of these operations and show only on the form its test does not use.

The second weakness lies in the test data. DistinctTemplate exists so that a copy of item 19 can be told from a fresh blank, yet the lines before its return set only ItemPriceA and ItemPriceD. Both fields lie within the first 50 bytes. On PR1 the remaining 54 bytes of the template therefore match those of BlankItem(), so a growth that copied 50 bytes and filled the rest from a blank would still produce bytes equal to templateBytes.

I give the template a cost, a numeric reorder level and a last-year volume as well. ItemVolumeLastYear is the last field of PR1, so the distinctive data now reaches the end of the record. On PR2 the encoder skips fields beyond the record length, so the same helper serves both forms without a branch, and the byte comparison in the growth test becomes stricter without any change to its own lines.

For the other tests I add a second parameterized fixture, ItemFileForms, and leave ItemFileGrowth under its present name. TEST_P needs a fixture class with the name of its suite, and ItemFile has none, so the converted tests cannot simply stay under ItemFile. The test of IsFreeItem needs no company and can remain a plain TEST. The alternative is a loop over "N" and "Y" inside each test body, but then a fatal assertion on the first form would hide the result of the second, and the test name would not say which form failed.

Both suites need the same readable parameter names, so the lambda that maps "Y" to PR1 and anything else to PR2 becomes a small function, FormName, used by both instantiations. The names that growth tests get today stay the same, because the mapping and the ItemForms prefix are unchanged.

Saving needs more than a second form, because the present test sets only a description and ItemPriceB. Run on PR1 as it stands, it would say nothing about units, costs or vendors. StockedItem fills fields in several parts of the PR1 layout, among them 12 units, a unit cost of 4.5, vendor 3, a reorder level of 6 and the volume year "95". These numbers are small and exactly representable in single precision, so exact comparison is safe.

The expected result then depends on the form. For an item with ItemUnitsNewest 12, a PR1 file gives back 12, while a PR2 file has no such field and the decoder supplies the default 0. The reorder level behaves the same way: PR1 returns the number 6, and PR2 returns a default MarkedNumber with value 0 and no marker. AsStored expresses that rule in one place by returning the item unchanged for PR1 and keeping only the description, the four prices and the remarks link for PR2.

With that helper the save test can compare the whole record. The comparison covers the description and ItemPriceB that are checked singly today, and it also catches a stray value in any other field. SaveItem is documented to read an item beyond ItemCount back into the caller's record, so I also compare item with c.Item(21). On PR2 this means that the caller's 12 units become 0, which is a visible effect and worth stating in a test.

Saving past the end also raises the highest item number, which is kept in the remarks field of record 1. The growth test already checks that record 1 keeps everything else, but the save test looks only at the number. I take record 1 before the save, set its ItemRemarksRecord to 21 and expect the decoded record to match afterwards.

Saving an item that the count already includes deserves a case of its own. The new test grows the file to 22 and then saves item 21. An implementation that recorded every saved number as the highest would lower both ItemCount and the highest number from 22 to 21, and the existing past-the-end save cannot reveal that, because there 21 is the right answer. Here both must remain 22.

The same test should show that no other record is touched. Slicing the file around record 21 would need offset arithmetic that repeats what the test is meant to check. Instead I keep the blank that growth put at 21, write it back after the comparisons and expect the entire file to equal the bytes taken before the save. A write that spilled into record 20 or 22, or changed record 1, would survive that restoration and fail the comparison.

Stopped growth gets a small addition. It now starts from DistinctTemplate, and records 21 and 22 must hold the template's bytes. Today the test checks that two records exist but not what they contain. The stop callback, the target of 30 and the count of written records remain as they are.

The refused growth, blank item and remarks tests need only the fixture and the constructor argument, because their expectations do not mention a record length of the item file. The interrupted save is similar: its claim that the item, the remarks line and the highest number arrive together does not depend on the form, so it takes GetParam() in place of "Y". A PR2 run may reach its first fault-free round at a different call number, and the loop already ends on the injected count. No production code has to change, since these expectations follow from the documented contract of the item file functions and the record layout.

@@ -27,10 +27,48 @@
   data::ItemRecord item = BlankItem();
   item.ItemPriceA = 1.25;
   item.ItemPriceD = 7;
+  // These lie past the 50 bytes of PR2, so that a PR1 copy cut at that length is noticed too.
+  item.ItemCostOldest = 2.5;
+  item.ItemReorderLevel = data::MarkedNumber::Number(6);
+  item.ItemVolumeLastYear = 40;
   return item;
 }
 
+// A real item with inventory data, which only PR1 has room for.
+data::ItemRecord StockedItem() {
+  data::ItemRecord item = BlankItem();
+  item.ItemDescription = "HAMMER";
+  item.ItemPriceB = 9.5;
+  item.ItemUnitsNewest = 12;
+  item.ItemCostNewest = 4.5;
+  item.ItemVendorNewest = 3;
+  item.ItemReorderLevel = data::MarkedNumber::Number(6);
+  item.ItemVolumeYear = "95";
+  item.ItemVolumeLastYear = 40;
+  return item;
+}
+
+// What the company's item file gives back of `item`: all of it from PR1; from PR2 the fields up
+// to the remarks link, the others reading as their defaults.
+data::ItemRecord AsStored(const ItemCompany& c, const data::ItemRecord& item) {
+  if (c.RecordLength() == data::ItemRecord::kRecordLength) return item;
+  data::ItemRecord kept;
+  kept.ItemDescription = item.ItemDescription;
+  kept.ItemPriceA = item.ItemPriceA;
+  kept.ItemPriceB = item.ItemPriceB;
+  kept.ItemPriceC = item.ItemPriceC;
+  kept.ItemPriceD = item.ItemPriceD;
+  kept.ItemRemarksRecord = item.ItemRemarksRecord;
+  return kept;
+}
+
+std::string FormName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "Y" ? "PR1" : "PR2";
+}
+
 class ItemFileGrowth : public ::testing::TestWithParam<const char*> {};
+// The other operations on a company's item file, run on both forms as well.
+class ItemFileForms : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ItemFileGrowth, CopiesItem19UpToTheTargetAndRecordsTheHighestItem) {
   ItemCompany c(GetParam());
@@ -57,13 +95,13 @@
   EXPECT_EQ(c.Item(1), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemForms, ItemFileGrowth, ::testing::Values("N", "Y"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "Y" ? "PR1" : "PR2";
-                         });
-
-TEST(ItemFile, GrowthStoppedKeepsTheRecordsWrittenAndChangesNoCount) {
-  ItemCompany c;
+INSTANTIATE_TEST_SUITE_P(ItemForms, ItemFileGrowth, ::testing::Values("N", "Y"), FormName);
+INSTANTIATE_TEST_SUITE_P(ItemForms, ItemFileForms, ::testing::Values("N", "Y"), FormName);
+
+TEST_P(ItemFileForms, GrowthStoppedKeepsTheRecordsWrittenAndChangesNoCount) {
+  ItemCompany c(GetParam());
+  c.PutItem(kTemplateItem, DistinctTemplate());
+  const std::vector<uint8_t> templateBytes = c.RecordBytes(kTemplateItem);
   int asked = 0;
   // The callback says stop at its second call, and two records exist by then: the question follows
   // a write, so record 22 is kept although the target was 30.
@@ -72,12 +110,13 @@
   EXPECT_TRUE(growth.stopped);
   EXPECT_EQ(growth.written, 2);
   EXPECT_EQ(c.RecordsOnDisk(), 22);
+  for (int64_t n = 21; n <= 22; ++n) EXPECT_EQ(c.RecordBytes(n), templateBytes) << "item " << n;
   EXPECT_EQ(c.t.State().counts.ItemCount, 20);
   EXPECT_EQ(HighestItemNumber(c.t.Session()), 0);
 }
 
-TEST(ItemFile, GrowthToAnExistingItemOrBeyondAnS4WritesNothing) {
-  ItemCompany c;
+TEST_P(ItemFileForms, GrowthToAnExistingItemOrBeyondAnS4WritesNothing) {
+  ItemCompany c(GetParam());
   const std::vector<uint8_t> before = c.t.FileBytes(c.ItemFileName());
   // A target equal to the current count succeeds with nothing to do; one above kLastItemNumber is
   // an error. Comparing the whole file would reveal a partial write before the refusal.
@@ -87,8 +126,8 @@
   EXPECT_EQ(c.t.State().counts.ItemCount, 20);
 }
 
-TEST(ItemFile, BlankItemPastTheEndDoesNotCount) {
-  ItemCompany c;
+TEST_P(ItemFileForms, BlankItemPastTheEndDoesNotCount) {
+  ItemCompany c(GetParam());
   c.PutItem(kTemplateItem, DistinctTemplate());
   ASSERT_TRUE(WriteBlankItemPastEnd(c.t.Session()).ok());
   EXPECT_EQ(c.RecordsOnDisk(), 21);
@@ -97,21 +136,39 @@
   EXPECT_EQ(HighestItemNumber(c.t.Session()), 0);
 }
 
-TEST(ItemFile, SavingAnItemPastTheEndMakesItTheHighest) {
-  ItemCompany c;
+TEST_P(ItemFileForms, SavingAnItemPastTheEndMakesItTheHighest) {
+  ItemCompany c(GetParam());
   ASSERT_TRUE(WriteBlankItemPastEnd(c.t.Session()).ok());
-  data::ItemRecord item = BlankItem();
-  item.ItemDescription = "HAMMER";
-  item.ItemPriceB = 9.5;
+  data::ItemRecord first = c.Item(1);
+  data::ItemRecord item = StockedItem();
   ASSERT_TRUE(SaveItem(c.t.Session(), 21, &item, "").ok());
   EXPECT_EQ(c.t.State().counts.ItemCount, 21);
   EXPECT_EQ(HighestItemNumber(c.t.Session()), 21);
-  EXPECT_EQ(c.Item(21).ItemDescription, "HAMMER");
-  EXPECT_EQ(c.Item(21).ItemPriceB, 9.5);
-}
-
-TEST(ItemFile, RemarksLinesAreAppendedAndWrittenWithTheItem) {
-  ItemCompany c;
+  EXPECT_EQ(c.Item(21), AsStored(c, StockedItem()));
+  // A new item is read back, so the caller's copy also loses what PR2 has no room for.
+  EXPECT_EQ(item, c.Item(21));
+  first.ItemRemarksRecord = 21;
+  EXPECT_EQ(c.Item(1), first);
+}
+
+TEST_P(ItemFileForms, SavingAnItemWithinTheCountChangesOnlyItsRecord) {
+  ItemCompany c(GetParam());
+  ASSERT_TRUE(GrowItemFile(c.t.Session(), 22, nullptr).status.ok());
+  const std::vector<uint8_t> before = c.t.FileBytes(c.ItemFileName());
+  const data::ItemRecord blank = c.Item(21);
+  data::ItemRecord item = StockedItem();
+  ASSERT_TRUE(SaveItem(c.t.Session(), 21, &item, "").ok());
+  EXPECT_EQ(c.Item(21), AsStored(c, StockedItem()));
+  // Item 22 stays the highest.
+  EXPECT_EQ(c.t.State().counts.ItemCount, 22);
+  EXPECT_EQ(HighestItemNumber(c.t.Session()), 22);
+  // With the blank put back, any difference left would lie in another record.
+  c.PutItem(21, blank);
+  EXPECT_EQ(c.t.FileBytes(c.ItemFileName()), before);
+}
+
+TEST_P(ItemFileForms, RemarksLinesAreAppendedAndWrittenWithTheItem) {
+  ItemCompany c(GetParam());
   c.AddMessage("an account's address line");  // record 2 belongs to someone else
   data::ItemRecord item = c.Item(20);
   AttachRemarksRecord(c.t.Session(), &item);
@@ -129,8 +186,8 @@
   EXPECT_EQ(text, "Ships in 2 days");
 }
 
-TEST(ItemFile, ARemarksLinkOutsideTheMessageFileCountsAsNone) {
-  ItemCompany c;
+TEST_P(ItemFileForms, ARemarksLinkOutsideTheMessageFileCountsAsNone) {
+  ItemCompany c(GetParam());
   c.AddMessage("line 2");
   struct Case {
     int64_t link;
@@ -171,12 +228,12 @@
 // An item saved past the end writes three records in two files: the item, its remarks line and
 // HighestItemNumber in record 1. Cut off at any file operation, the next opening of the company
 // finds all three or none of them.
-TEST(ItemFile, ASaveCutOffAnywhereIsWholeOrAbsentAtTheNextOpen) {
+TEST_P(ItemFileForms, ASaveCutOffAnywhereIsWholeOrAbsentAtTheNextOpen) {
   // Each round moves the first failure one call later. The loop ends at the first n that injects
   // no fault, where the save must be whole.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("fail at call " + std::to_string(n));
-    testing::ItemCompany c("Y");
+    testing::ItemCompany c(GetParam());
     c.t.Session().CloseAll();
     platform::HeadlessPlatform& hp = c.t.Platform();
     int injected = 0;
